The long-text tests never draw a long line through a clip narrower than the test image. `drawLongText` promises to draw the pieces that fall inside the context's clip, so a fault in how it chooses pieces for a narrow clip could go unnoticed.

We want coverage for that. Inside a narrow clip, a long line should look as it does without one, both at its left end and deep inside it, and no ink should appear outside. The work-bound test should also show that text hidden by the clip is not shaped until it is drawn. Existing checks stay as they are.

The `draw` helper makes a 600 by 40 image, wraps its painter in a `GraphicsContext`, sets it flipped and draws the line with its left end at `-along`. It has no way to restrict the context, so each image made through it has the whole 600 points open. The header of `drawLongText` says that it draws the pieces that fall inside the context's clip. With this helper, the only boundary that can matter is the edge of the image itself.

That leaves two kinds of fault uncovered. If the function picks its pieces from the wrong span when a clip is set, glyphs inside the clip go missing, typically near its edges. If it disregards the clip and works from the image instead, the pixels still come out right, because the painter cuts them off, but it shapes text that nobody sees. Pixels reveal the first fault, while the second shows up only in the count of shaped pieces, so I want one check of each sort.

The smallest way to get there is an optional rectangle as the last parameter of `draw`, defaulting to `std::nullopt`. When it is given, the helper calls `clipToRect` right after `setFlipped(true)` and before either drawing branch, so the clip applies equally to the whole line and to the pieces. Calls that omit it set no clip at all, which keeps them as they are. A default rectangle covering the full image would be shorter, but it would put a clip under the existing draws too, and the case without a clip would then no longer be exercised.

For the pixel check I compare the pieces drawn through the clip with the pieces drawn without one, rather than with the line shaped at once. Pieces against the whole line is a separate question, and glyphs may sit a fraction of a pixel apart there. In a narrower window that small difference could weigh more heavily and blur what the new check is about. Both images here come from the same code path, so a difference points at the clip. I still allow a small tolerance, since a glyph that reaches past its own piece may lose a sliver at the clip's edge.

The clip is `foundation::Rect(150, 0, 300, 40)`, with both side edges away from the image's edges. With `along` at 20000, the image covers the line from 20000 to 20600 points and the clip leaves 20150 to 20450. Today the helper can only produce the first span. With the clip, pixels at x from 150 to 449 must match the unclipped image, and those on either side must have zero alpha. I test pixel centres with `containsPoint`, so there is no doubt about which side a boundary pixel belongs to. A minimum of inked pixels guards against two blank images agreeing with each other.

The work check belongs in the bounded-work test, after the repeated draw at `along` that shapes nothing. I move to `2 * along`, well past the part just drawn, and first draw through a clip over the left 100 points. That must shape something, because this stretch is new. Then I draw the same place without a clip, which uncovers another 500 points, and that must shape something as well. If `drawLongText` ignored the clip, the first draw would already have shaped everything in the image and the second count would be 0, so the check would fail.

I ask only that the second count is above zero, not for an exact number. A piece is a word or more, and the drawing code probably allows some margin around the clip for overhanging glyphs, so an exact figure would pin down details that the header does not promise. The 500 points between the clip's right edge and the image's edge should be ample for a few words plus any sensible margin at 13.5 points.

Since the test now names `foundation::Rect` itself, I include `platform/foundation/Geometry.h` directly instead of relying on another header to bring it in. The comment above `draw` also has to mention the clip, because its description of what shows would otherwise be incomplete. Nothing outside the tests needs to change, as `clipToRect` is already public on `GraphicsContext`.

@@ -14,6 +14,7 @@
 #include "platform/appkit/drawing/GraphicsContext.h"
 #include "platform/appkit/drawing/LongText.h"
 #include "platform/appkit/drawing/LongTextLayout.h"
+#include "platform/foundation/Geometry.h"
 
 namespace appkit {
 namespace {
@@ -45,13 +46,16 @@
 }
 
 // The line drawn into a 600 by 40 image, either way, with the part of it
-// from `along` points on showing.
-QImage draw(const QString& text, const Font& font, bool wholeLine, double along = 0) {
+// from `along` points on showing; given a `clip`, only inside that rectangle
+// of the image.
+QImage draw(const QString& text, const Font& font, bool wholeLine, double along = 0,
+            const std::optional<foundation::Rect>& clip = std::nullopt) {
   QImage image(600, 40, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   GraphicsContext context(painter, 1.0);
   context.setFlipped(true);
+  if (clip) context.clipToRect(*clip);
   const Color black = Color::colorWithDeviceWhite(0, 1);
   if (wholeLine) {
     context.drawString(text, {-along, 28}, font, black);
@@ -96,6 +100,39 @@
   }
 }
 
+// A clip narrower than the image hides what lies outside it and leaves the
+// pieces inside it as they are drawn without one.
+TEST(LongTextTest, DrawsInsideAClipAsWithoutOne) {
+  const Font font = Font::fontWithName("HelveticaNeue-Medium", 13.5);
+  const foundation::Rect clip(150, 0, 300, 40);
+  for (const Sample& sample : samples()) {
+    for (const double along : {0.0, 20000.0}) {
+      SCOPED_TRACE(testing::Message() << sample.name << " from " << along);
+      const QImage unclipped = draw(sample.text, font, false, along);
+      const QImage clipped = draw(sample.text, font, false, along, clip);
+      long inked = 0;
+      long differing = 0;
+      long outside = 0;
+      for (int y = 0; y < unclipped.height(); ++y) {
+        for (int x = 0; x < unclipped.width(); ++x) {
+          const int a = qAlpha(unclipped.pixel(x, y));
+          const int b = qAlpha(clipped.pixel(x, y));
+          if (clip.containsPoint({x + 0.5, y + 0.5})) {
+            inked += a > 0;
+            differing += std::abs(a - b) > 96;
+          } else {
+            outside += b > 0;
+          }
+        }
+      }
+      EXPECT_GT(inked, 100);
+      // A glyph reaching out of its piece may lose a sliver at the clip's edge.
+      EXPECT_LT(differing, inked / 50) << inked << " inked";
+      EXPECT_EQ(outside, 0);
+    }
+  }
+}
+
 TEST(LongTextTest, OnlyLinesLongerThanTheBoundAreCut) {
   EXPECT_FALSE(isLongText(QString(kLongTextLength, QChar('x'))));
   EXPECT_TRUE(isLongText(QString(kLongTextLength + 1, QChar('x'))));
@@ -130,6 +167,12 @@
                               (width * kEagerShapedLength / static_cast<double>(line.size()));
   EXPECT_LT(static_cast<double>(far), 1.5 * piecesAPoint * (along + 600));
   EXPECT_EQ(shaped([&] { draw(line, font, false, along); }), 0u);
+
+  // Twice as far, through a clip over the left 100 points of the image: what
+  // the clip hides is not shaped until it is drawn.
+  const foundation::Rect clip(0, 0, 100, 40);
+  EXPECT_GT(shaped([&] { draw(line, font, false, 2 * along, clip); }), 0u);
+  EXPECT_GT(shaped([&] { draw(line, font, false, 2 * along); }), 0u);
 
   // The estimate past what is shaped follows the line's length.
   EXPECT_NEAR(longTextWidth(line + line, font), 2 * width, width * 0.01);
